The table of colours and strengths for the additive blend is applied only to filled boxes and whole images. Box outlines and cells cut from a larger image are drawn under the same blend but never meet that table, so a rounding or saturation mistake limited to either could go unnoticed. Please hold both to the same expected colours, and add table cases for a single channel and for saturation at partial strength. Also check that the blend read back has its strength clamped and can be put back, and that additive images and boxes are clipped at the screen edges.

The opening comment states the idea of this file: one table of below, drawn, strength and expected colours drives parameterised suites, so different ways of drawing must agree. At present it names two suites, one for boxes and one for images. The platform interface offers more ways to put a colour on the back buffer than that. `drawBox` with `filled` 0 draws an outline, and `loadImageCells` produces handles that `drawImage` accepts just like those of `loadImage`.

Those two paths matter because nothing guarantees that they share code with the ones the table covers. An outline is probably drawn as separate sides rather than as one filled area, and a cell has probably been copied out of a larger picture before it is drawn. Either could round or saturate differently, and the present table would not show it. The cheapest strong check is to run the same rows through both.

I considered a few single tests for outlines and cells with colours chosen by hand. That would repeat numbers the table already holds, and a row added later would not reach them. Two more suites instantiated from `AddCases` follow the pattern already in place, and each new row then counts for all four suites.

The outline suite draws the range 10 to 30 by 10 to 20 with `filled` 0. The upper bounds are exclusive, so the sides lie on columns 10 and 29 and on rows 10 and 19. I read the corners and the middle of each side, because a corner belongs to two sides and is where a colour could be added twice. I also read (11, 11) and (28, 18) just inside and (30, 20) just outside, which must still hold `below`.

The corners are a useful check with the existing row `YellowAt128`. Below is (2, 10, 4) and the drawn colour is (31, 63, 0), so at strength 128 the shares are 15, 31 and 0, and the result is (17, 41, 4). Had a corner received the colour twice, red would reach 32 and stop at 31, and green would reach 72 and stop at 63. The middle of a side would still be right, so reading only that would miss the fault.

For cells I want the same two pixels the image suite uses: the drawn colour and, beside it, the magenta colour key. The image test builds them inline, widening each 565 channel to 8 bits with zeros below. Copying that arithmetic would leave two versions to keep in step, so it moves into `drawnBesideKey`, which both suites call. The bytes written to `data/add.png` stay the same: for the yellow row they are 248, 252, 0 and then 255, 0, 255.

The cell suite cuts that 2 x 1 picture into two cells of one pixel each. The first cell is drawn with the colour key respected and again with it ignored, and both must give `expected`. Its right-hand neighbour must keep `below`, which would fail if the cell kept the width of the whole picture. The second cell is nothing but the key, so drawing it with `transparent` 1 must leave the background alone. I assert that `loadImageCells` returns 0 first, since the pixel checks mean nothing if loading fails.

The table itself has a gap as well. `SaturatesPerChannel` and `RedFullStaysFull` reach the top of a channel only at strength 255, and the other rows around them do not saturate at all. I add `GreenStopsAtItsTop`, with green 40 below and a full green drawn at 128. The share is 63 * 128 / 255, which rounds down to 31, and 40 + 31 is 71, so green must stop at 63. Without saturation, 71 would carry into red, turning 7 into 8 and leaving green at 7, and the expected (7, 63, 9) catches both.

Two more rows cover simpler cases. `BlueAloneKeepsTheOthers` adds full blue at 128 to (2, 10, 4), which gives 4 + 15 = 19 in blue and leaves red and green untouched. `BlackAddsNothing` draws colour 0 at full strength over (3, 4, 5), which must stay as it is. Black looks dull, but it separates adding from replacing: plain drawing would leave 0 there. It also confirms that black is not taken for a colour that stops a box or image from being blended correctly.

The blend can also be read back. `currentBlend` is documented to give the mode and the strength as clamped, so that a menu drawn plainly over a paused game can put the blend back afterwards. The new test sets 300 and expects 255, then sets -20 and expects 0, with the mode still `BlendAdd`. It then repeats what such a menu does: read the blend at 128, switch to plain, draw, and set the saved values again.

The pixel at the end of that sequence shows that the saved values really work. The plain box leaves (1, 2, 3). A white box under the restored blend adds 15, 31 and 15, so the result is (16, 33, 18). If the restored mode were plain the pixel would be white, and if the strength came back as 255 every channel would be at its top. I do not read back the strength after a plain mode or an unknown one, because nothing relies on those values.

Clipping deserves its own test, because an additive draw has to read the pixel below as well as write it. A 2 x 2 picture is drawn at (-1, -1), so only its last pixel lands at (0, 0), and at (639, 479), so only its first pixel is on the screen. The first pixel is 8 in every channel, which is (1, 2, 1) in 565, and the last is 16, which is (2, 4, 2). Over (3, 4, 5) these give (4, 6, 6) and (5, 8, 7), so a clip that picks the wrong source pixel is visible.

The box half of that test spans x from -5 to 3 on rows 100 and 101. Columns 0 to 2 gain (1, 1, 1) and column 3 does not. I also read (639, 99), because in a 640-wide buffer stored row by row, x = -1 on row 100 is the same place as the end of row 99. I leave out a clipped outline: the interface does not say clearly whether a side cut off by the screen is dropped or drawn at the edge, and a test should not settle that by accident.

The opening comment has to change with this, since it would otherwise still speak of two suites. Everything else follows from the documented behaviour of the platform interface, so the new checks should hold for the program as it stands. The existing checks keep their expected values. In the image test only the source of the pixel bytes moves.

@@ -1,8 +1,8 @@
 /*
  * Checks, by reading back headless pixels, how boxes and images are drawn under the blend in
- * force. One table of colours and strengths drives two parameterised suites, so boxes and images
- * must give the same results. Blend and screen contents last from call to call, so the order of
- * setBlend and the draws decides each expected pixel.
+ * force. One table of colours and strengths drives four parameterised suites, so filled boxes,
+ * outlines, whole images and image cells must give the same results. Blend and screen contents
+ * last from call to call, so the order of setBlend and the draws decides each expected pixel.
  */
 #include <vector>
 
@@ -41,6 +41,9 @@
     {"SaturatesPerChannel", rgb565(30, 60, 1), rgb565(31, 63, 31), 255, rgb565(31, 63, 31)},
     {"RedFullStaysFull", rgb565(31, 0, 0), rgb565(31, 63, 0), 255, rgb565(31, 63, 0)},
     {"SmallAmountsRoundDown", rgb565(1, 1, 1), rgb565(1, 1, 1), 254, rgb565(1, 1, 1)},
+    {"BlueAloneKeepsTheOthers", rgb565(2, 10, 4), rgb565(0, 0, 31), 128, rgb565(2, 10, 19)},
+    {"GreenStopsAtItsTop", rgb565(7, 40, 9), rgb565(0, 63, 0), 128, rgb565(7, 63, 9)},
+    {"BlackAddsNothing", rgb565(3, 4, 5), 0, 255, rgb565(3, 4, 5)},
 };
 
 class AdditiveBox : public PlatformTest, public ::testing::WithParamInterface<AddCase> {};
@@ -58,23 +61,40 @@
     EXPECT_EQ(headless::pixel(9, 10), add.below);
 }
 
-class AdditiveImage : public PlatformTest, public ::testing::WithParamInterface<AddCase> {};
-
-TEST_P(AdditiveImage, AddsTheScaledPixelsSaturating) {
-    const AddCase& add = GetParam();
+class AdditiveOutline : public PlatformTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AdditiveOutline, AddsTheScaledColourOnItsSidesAlone) {
+    const AddCase& add = GetParam();
+    platform::drawBox(0, 0, 640, 480, add.below, 1);
+    platform::setBlend(platform::BlendAdd, add.strength);
+    platform::drawBox(10, 10, 30, 20, add.drawn, 0);
+    // The corners and the middle of the top and bottom sides, then of the left and right ones.
+    for (const int x : {10, 20, 29}) {
+        EXPECT_EQ(headless::pixel(x, 10), add.expected) << x;
+        EXPECT_EQ(headless::pixel(x, 19), add.expected) << x;
+    }
+    EXPECT_EQ(headless::pixel(10, 15), add.expected);
+    EXPECT_EQ(headless::pixel(29, 15), add.expected);
+    EXPECT_EQ(headless::pixel(11, 11), add.below);
+    EXPECT_EQ(headless::pixel(28, 18), add.below);
+    EXPECT_EQ(headless::pixel(30, 20), add.below);
+}
+
+// The bytes of a 2 x 1 picture: `drawn`, and to its right magenta, which must be left out when
+// drawn with 1 as the last argument of drawImage.
+std::vector<uint8_t> drawnBesideKey(uint16_t drawn) {
     // Widens each channel to 8 bits with zeros below, so reducing it to 565 gives `drawn` back:
     // red 31 becomes 248, and 248 >> 3 is 31.
-    const int red = (add.drawn >> 11) << 3, green = ((add.drawn >> 5) & 63) << 2,
-              blue = (add.drawn & 31) << 3;
-    // The second pixel is magenta, which must be left out when drawn with 1 as the last argument:
-    // (101, 100) keeps the background.
-    const std::vector<uint8_t> pixels = {static_cast<uint8_t>(red),
-                                         static_cast<uint8_t>(green),
-                                         static_cast<uint8_t>(blue),
-                                         255,
-                                         0,
-                                         255};
-    ASSERT_TRUE(test_support::writePng("data/add.png", 2, 1, pixels));
+    const int red = (drawn >> 11) << 3, green = ((drawn >> 5) & 63) << 2, blue = (drawn & 31) << 3;
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+            255, 0, 255};
+}
+
+class AdditiveImage : public PlatformTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AdditiveImage, AddsTheScaledPixelsSaturating) {
+    const AddCase& add = GetParam();
+    ASSERT_TRUE(test_support::writePng("data/add.png", 2, 1, drawnBesideKey(add.drawn)));
     const int image = platform::loadImage("data/add.png");
     platform::drawBox(0, 0, 640, 480, add.below, 1);
     platform::setBlend(platform::BlendAdd, add.strength);
@@ -85,12 +105,34 @@
     EXPECT_EQ(headless::pixel(100, 101), add.expected);
 }
 
+class AdditiveCell : public PlatformTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AdditiveCell, AddsTheScaledPixelsSaturating) {
+    const AddCase& add = GetParam();
+    ASSERT_TRUE(test_support::writePng("data/cells.png", 2, 1, drawnBesideKey(add.drawn)));
+    int cells[2] = {-1, -1};
+    ASSERT_EQ(platform::loadImageCells("data/cells.png", 2, 2, 1, 1, 1, cells), 0);
+    platform::drawBox(0, 0, 640, 480, add.below, 1);
+    platform::setBlend(platform::BlendAdd, add.strength);
+    platform::drawImage(100, 100, cells[0], 1);
+    platform::drawImage(100, 101, cells[0], 0);
+    // The second cell is nothing but the colour key.
+    platform::drawImage(200, 100, cells[1], 1);
+    EXPECT_EQ(headless::pixel(100, 100), add.expected);
+    EXPECT_EQ(headless::pixel(100, 101), add.expected);
+    // Each cell is one pixel wide, so the magenta beside the first one is not drawn with it.
+    EXPECT_EQ(headless::pixel(101, 101), add.below);
+    EXPECT_EQ(headless::pixel(200, 100), add.below);
+}
+
 // GoogleTest needs these names unique within a suite and free of spaces and dashes.
 const auto names = [](const ::testing::TestParamInfo<AddCase>& info) {
     return std::string(info.param.name);
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AdditiveBox, ::testing::ValuesIn(AddCases), names);
+INSTANTIATE_TEST_SUITE_P(Cases, AdditiveOutline, ::testing::ValuesIn(AddCases), names);
 INSTANTIATE_TEST_SUITE_P(Cases, AdditiveImage, ::testing::ValuesIn(AddCases), names);
+INSTANTIATE_TEST_SUITE_P(Cases, AdditiveCell, ::testing::ValuesIn(AddCases), names);
 
 using BlendTest = PlatformTest;
 
@@ -160,6 +202,45 @@
     EXPECT_EQ(headless::pixel(11, 11), 0);
 }
 
+TEST_F(BlendTest, TheBlendReadBackIsClampedAndCanBePutBack) {
+    int mode = platform::BlendNone, strength = 128;
+    platform::setBlend(platform::BlendAdd, 300);
+    platform::currentBlend(mode, strength);
+    EXPECT_EQ(mode, platform::BlendAdd);
+    EXPECT_EQ(strength, 255);
+    platform::setBlend(platform::BlendAdd, -20);
+    platform::currentBlend(mode, strength);
+    EXPECT_EQ(mode, platform::BlendAdd);
+    EXPECT_EQ(strength, 0);
+    // As a menu over a paused game does: plain drawing, then the game's blend again.
+    platform::setBlend(platform::BlendAdd, 128);
+    platform::currentBlend(mode, strength);
+    platform::setBlend(platform::BlendNone, 0);
+    platform::drawBox(0, 0, 10, 10, rgb565(1, 2, 3), 1);
+    platform::setBlend(mode, strength);
+    platform::drawBox(0, 0, 10, 10, 0xFFFF, 1);
+    EXPECT_EQ(headless::pixel(5, 5), rgb565(16, 33, 18));
+}
+
+TEST_F(BlendTest, AdditiveDrawingIsClippedToTheScreen) {
+    // In 565 the first pixel is (1, 2, 1) and the last (2, 4, 2); the two between are black.
+    const std::vector<uint8_t> corners = {8, 8, 8, 0, 0, 0, 0, 0, 0, 16, 16, 16};
+    ASSERT_TRUE(test_support::writePng("data/corners.png", 2, 2, corners));
+    const int image = platform::loadImage("data/corners.png");
+    platform::drawBox(0, 0, 640, 480, rgb565(3, 4, 5), 1);
+    platform::setBlend(platform::BlendAdd, 255);
+    platform::drawImage(-1, -1, image, 1);
+    platform::drawImage(639, 479, image, 1);
+    EXPECT_EQ(headless::pixel(0, 0), rgb565(5, 8, 7));
+    EXPECT_EQ(headless::pixel(639, 479), rgb565(4, 6, 6));
+    platform::drawBox(-5, 100, 3, 102, rgb565(1, 1, 1), 1);
+    EXPECT_EQ(headless::pixel(0, 100), rgb565(4, 5, 6));
+    EXPECT_EQ(headless::pixel(2, 101), rgb565(4, 5, 6));
+    EXPECT_EQ(headless::pixel(3, 100), rgb565(3, 4, 5));
+    // Unclipped, x -1 of row 100 would land at the end of row 99.
+    EXPECT_EQ(headless::pixel(639, 99), rgb565(3, 4, 5));
+}
+
 TEST_F(BlendTest, UnknownModesDrawPlainly) {
     platform::drawBox(0, 0, 10, 10, rgb565(4, 4, 4), 1);
     // If mode 1 added at this strength, the pixel would be (4, 5, 5) instead of the drawn colour.
